The conversions dialog gives no diagnostics of its own when something goes wrong. If its template lacks one of the ten fields or the Abacus button, the dialog still opens and that part simply does not work. If no calculator starts, the message box does not say which programs were tried. When the guard flag check answers false, it does not say which field is held.

Report these cases in the log by control name. Also make it possible to trace field entry and conversions on request, with the trace silent by default. Conversions, return values and the message box text stay as they are.

The dialog currently has several places where it knows that something is off and says nothing useful. In the constructor, a field that `itemAs<QLineEdit>` cannot find is skipped, because the `connect` call sits inside an `if` with no other branch. The result is a dialog in which typing into one field does nothing, or in which one half of a pair is absent, and no message that points to the template.

The Abacus button has the same weakness. The constructor registers its handler with `onCommand(ABACUS, ...)` without asking whether the control exists. If the template loses the button or its id changes, the handler is registered and probably never runs. I want the constructor to check `item(ABACUS)` and warn, while still registering the handler exactly as before.

When `OnAbacus` fails, it shows "Error running calc.exe!", which names a program that is not among those in `calculatorPrograms()`. I leave that text alone, because it is what the pilot sees and a test may well compare it. The useful facts belong in the log: the list of programs that was tried and the PATH they were looked up on. `startFirstProgram` searches PATH, so a calculator that is installed but not reachable from the application's environment is a likely cause, and both values together show that at once.

`guardFlagsClear()` returns false at the first flag it finds set. The test of the dialog wraps this call in `QVERIFY`, so a failure there says only that the expression is false. A stuck flag matters because it makes `onChange` for that field skip every conversion until the partner's handler next runs, so the first question is which field it is. I therefore go through all the flags and name each one that is set, together with the partner whose handler writes into it. The result is the same boolean for every state of the flags; the loop only no longer stops early.

False is also a legitimate answer while a handler is part-way through its write, so a warning would be too strong for that function. I use `qCInfo` there and keep `qCWarning` for a missing control and for a calculator that does not start. Those two really are faults of the template or of the machine.

For the mechanism I use Qt's logging categories, since the dialog is built on Qt already and they bring filtering with them. The category is `dialogs.conversions`, defined with `QtInfoMsg` as its lowest default level. Warnings and info messages therefore come out without any setup, while debug messages stay off until someone sets `dialogs.conversions.debug=true` in the logging rules. A plain `qDebug()` would write up to two lines for every key the pilot types, which is too much for normal use.

The messages need names for the fields. The numeric ids are poor for reading, and a second array of names beside `kFields` could drift out of step with it. I put a `name` member into `Field`, so each row of the table carries its control's identifier as text. The identifier is better than the unit here, because statute miles occur twice, as `SM` and `SM2`, and a log that says only "statute miles" would leave open which one is meant. The partner indices and directions in the table keep their values.

The trace covers the two steps that are hard to follow from outside. `onChange` either converts the field's text and writes the partner, or it finds its own guard set and does nothing except clear the partner's flag. I log both outcomes, the second in a new `else` branch, so that a missing conversion can be told apart from one that was suppressed on purpose. `onFocus` logs the field being entered and the text it holds before that text is cleared, because afterwards it is gone.

Take a pilot who types 1 into `SM`. Today the `KM` field shows 1.609300 and the log has nothing. With the debug rule on, the same key gives `SM "1" converts to KM 1.609300`, followed by `KM was written by SM and does not convert back` when the write changes the text of `KM`. If the partner already holds the same text, the second message probably does not appear, since `QLineEdit` emits `textChanged` only for a real change. The closing assignment of `g_guard[f.partner]` to 0 still runs in both branches, so that case leaves no flag behind.

If the pilot then moves into `KM`, the trace shows `entering KM which holds "1.609300"`, and the clearing produces `KM "" converts to SM 0.000000`, because text without a number converts as 0. Today this sequence leaves only the zero in `SM`, with no hint that entering the other field caused it. With the debug rule off, the fields behave the same and the log stays quiet.

One detail in the streaming needs care. The result of `convertText` is a `std::string`, and `QDebug` accepts that type only in newer Qt versions, so I pass `result.c_str()`. The field's own text goes in as a `QString`, which is printed in quotes, so an empty field or stray spaces can be recognised. The arguments of `qCDebug` are not evaluated when the category has debug disabled, so ordinary typing pays only for a level check.

A test should pin down that a failing Abacus still shows the same message text and now also logs a warning that lists the programs; `QTest::ignoreMessage` with a pattern suits that. It should also check that building the dialog from the complete template logs no warning, and that `guardFlagsClear()` is still true after typing into a field. A test that turns on the debug rule could compare the conversion line for 1 in `SM`. Any test configured to fail on every warning would need to expect the new one in the Abacus failure case, which remains to be checked.

@@ -7,30 +7,36 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
 using namespace ids::conversions;
 
+// Warnings and notes are logged by default. The trace of fields entered and
+// converted is not: it needs the rule dialogs.conversions.debug=true.
+Q_LOGGING_CATEGORY(lcConversions, "dialogs.conversions", QtInfoMsg)
+
 struct Field {
     int id;
-    int partner; // index into kFields
+    const char* name; // the identifier, for the log
+    int partner;      // index into kFields
     conversions::Direction toPartner;
 };
 
 using conversions::Direction;
 // Indexed by field; each names its partner and the conversion toward it.
 constexpr Field kFields[] = {
-    {SM, 3, Direction::MilesToKm},          // 0 statute miles
-    {FT, 4, Direction::FeetToMetres},       // 1 feet
-    {NM, 5, Direction::NmToMiles},          // 2 nautical miles
-    {KM, 0, Direction::KmToMiles},          // 3 kilometres
-    {M, 1, Direction::MetresToFeet},        // 4 metres
-    {SM2, 2, Direction::MilesToNm},         // 5 statute miles
-    {F, 7, Direction::FahrenheitToCelsius}, // 6 Fahrenheit
-    {C, 6, Direction::CelsiusToFahrenheit}, // 7 Celsius
-    {LB, 9, Direction::PoundsToKg},         // 8 pounds
-    {KG, 8, Direction::KgToPounds},         // 9 kilograms
+    {SM, "SM", 3, Direction::MilesToKm},         // 0 statute miles
+    {FT, "FT", 4, Direction::FeetToMetres},      // 1 feet
+    {NM, "NM", 5, Direction::NmToMiles},         // 2 nautical miles
+    {KM, "KM", 0, Direction::KmToMiles},         // 3 kilometres
+    {M, "M", 1, Direction::MetresToFeet},        // 4 metres
+    {SM2, "SM2", 2, Direction::MilesToNm},       // 5 statute miles
+    {F, "F", 7, Direction::FahrenheitToCelsius}, // 6 Fahrenheit
+    {C, "C", 6, Direction::CelsiusToFahrenheit}, // 7 Celsius
+    {LB, "LB", 9, Direction::PoundsToKg},        // 8 pounds
+    {KG, "KG", 8, Direction::KgToPounds},        // 9 kilograms
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 
@@ -44,7 +50,14 @@
     for (int i = 0; i < kFieldCount; ++i) {
         if (auto* edit = itemAs<QLineEdit>(kFields[i].id)) {
             connect(edit, &QLineEdit::textChanged, this, [this, i] { onChange(i); });
+        } else {
+            qCWarning(lcConversions) << "template" << kTemplate << "has no edit field"
+                                     << kFields[i].name << "with id" << kFields[i].id;
         }
+    }
+    if (!item(ABACUS)) {
+        qCWarning(lcConversions) << "template" << kTemplate << "has no button ABACUS with id"
+                                 << int(ABACUS);
     }
     onCommand(ABACUS, [this] { OnAbacus(); });
 }
@@ -54,11 +67,16 @@
 }
 
 bool CConversionsDialog::guardFlagsClear() {
-    for (unsigned char flag : g_guard) {
-        if (flag)
-            return false;
+    bool clear = true;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (g_guard[i]) {
+            // Not a fault in itself: a handler may be part-way through its write.
+            qCInfo(lcConversions) << "guard set on" << kFields[i].name << "for a write from"
+                                  << kFields[kFields[i].partner].name;
+            clear = false;
+        }
     }
-    return true;
+    return clear;
 }
 
 QStringList CConversionsDialog::calculatorPrograms() {
@@ -73,14 +91,21 @@
         auto* from = itemAs<QLineEdit>(f.id);
         const std::string result =
             conversions::convertText(f.toPartner, from->text().toStdString());
+        qCDebug(lcConversions) << f.name << from->text() << "converts to"
+                               << kFields[f.partner].name << result.c_str();
         g_guard[f.partner] = 1;
         platform::setFieldText(item(kFields[f.partner].id), QString::fromStdString(result));
+    } else {
+        qCDebug(lcConversions) << f.name << "was written by" << kFields[f.partner].name
+                               << "and does not convert back";
     }
     g_guard[f.partner] = 0;
 }
 
 void CConversionsDialog::onFocus(int field) {
     auto* edit = itemAs<QLineEdit>(kFields[field].id);
+    // Logged first: the text is gone once the field is emptied.
+    qCDebug(lcConversions) << "entering" << kFields[field].name << "which holds" << edit->text();
     if (edit->text().isEmpty())
         onChange(field); // emptying an empty field is still a change of it
     else
@@ -104,6 +129,10 @@
 }
 
 void CConversionsDialog::OnAbacus() {
-    if (!platform::startFirstProgram(calculatorPrograms()))
+    const QStringList programs = calculatorPrograms();
+    if (!platform::startFirstProgram(programs)) {
+        qCWarning(lcConversions) << "no calculator started; tried" << programs << "on PATH"
+                                 << qEnvironmentVariable("PATH");
         platform::showMessage(this, QStringLiteral("Error running calc.exe!"));
+    }
 }
